The record tests check how recording names are built and split, but they never ask whether a file is recognised as a recording, either from its name or from the first bytes of its header. The paths of snapshot pictures have no check at all. A mistake there could make the program overlook its own recordings, take a snapshot or an exported MP4 for one, or store pictures in the wrong place. Please cover these results with hand-written texts and bytes, and also check the well-formedness rules for the time, the channel, the tail and the number of fields.

The record headers declare three functions that these tests do not call directly: `HasMagic` on the file header, and `IsRecordingName` and `SnapFilePath` on `RecordFileName`. The first two answer the same question, whether a file is one of our recordings, once from its content and once from its name. The third builds names that resemble recording names but must not be taken for them. I treat the three as one gap.

The tests closest to this gap stop just short of it. The path loop compares `FolderPath` and `FilePath` with literal texts, but it does not ask whether the resulting name is recognised again. The split test rejects a seven-digit date through `WellFormed` and says nothing about the other conditions. A regression in any of those conditions would therefore pass unnoticed here.

I want every expected value to come from the documented contract and not from whatever the functions happen to return. The header describes a recording name as five fields that satisfy `WellFormed()`, with a known type word and the extension `.H264`. It gives the snapshot name as a format string with `\Snap\` in the folder and `.BMP` at the end. Both are precise enough to write the texts by hand, which is how this file already works.

For the magic, the contract speaks of nine bytes, namely eight letters and the terminator. I take the existing 512-byte golden and pass three sizes. 512 and 9 must be accepted, and 8 must be refused, because the terminator then lies outside the given bytes. Size 9 is the interesting one: `Decode` needs a whole header, whereas `HasMagic` should be satisfied with the start of one. Afterwards I overwrite byte 8 with `X`, restore it, and turn the first letter into a lower-case `k`, so that each refusal has exactly one cause.

For recording names, the cheapest strong check is to reuse the rows of the path test. Every path that `FilePath` is expected to produce can go straight into `IsRecordingName`, and the answer should be true exactly when `RecordTypeWord` gives a word for the row's type. The row with type 3 produces `[Gate][20261214][134507250][01][].H264`. Today the loop only confirms that text. With the new line it also confirms that the name is not accepted as a recording, since an empty word is not one of ours. I extend that row's comment so that it states this consequence too.

Deriving the expectation from `RecordTypeWord` keeps the table as it is. The alternative is a boolean column in `Row`, but that would touch every row only to repeat what the type code already determines. The drawback is that the loop relies on another function being right. That is acceptable, because a separate test feeds literal names to `IsRecordingName` and does not depend on `RecordTypeWord`.

That separate test runs through the five type words, each as a bare name and again behind a folder with backslashes, because the parameter is documented as a name or a path. The refused names start from a valid one and mostly change a single thing. `[Gate][20260131][090503007][02][SCH].MP4` fails only on its extension, and the same name with `[IDX]` in place of `[SCH]` and the `.H264` ending fails only on its word. A file without brackets and the six-field MP4 name complete the list, next to a short date and a missing extension.

Snapshot paths get a table of their own rather than extra rows in the recording table. Their format differs in more than the folder: the file name has no device field, so it starts with the date, and the kind word arrives as text instead of a type code. For drive `X`, name `Gate`, channel index 0 and the word `MAN`, I expect `X:\Snap\Gate\01\20261214\[20261214][134507250][01][MAN].BMP`. A row with channel index 15 at midnight pins the two-digit channel `16` and the all-zero time token.

One snapshot row uses the display name `a/b[c]`, which should appear in the folder as `a_b_c_`. Brackets matter here for the same reason as in recordings, since they delimit the fields. Each snapshot path is then also passed to `IsRecordingName`, which must refuse it. The `MAN` row is the valuable one, because `MAN` is a valid recording word as well. The refusal therefore has to come from the number of fields or the extension, not from the word.

In the split test, the name with a sixth token currently has its field count and its last field checked. I add that `TypeWord()` is still `SCH`, that the tail is `.MP4` and that the folder is empty for a bare name. These are the values a reader of such a name would use, and they would shift if the extra token were ever merged with its neighbour or with the tail.

For `WellFormed`, I add four names that `Split` accepts and that each break a different condition: an eight-digit time, the channel `xx`, no tail, and only four fields. `[Gate][20260131][09050300][02][SCH].H264`, for instance, has a correct date and channel, so only the length of the time can make it fail. I assert first that the split succeeds, because otherwise the following call would dereference an empty optional.

I deliberately leave out inputs where the contract gives no clear answer. A lower-case `.h264` is one, and a sixth field in front of `.H264` is another, because the wording does not settle whether further fields are tolerated. Pinning those would turn a guess into a requirement. The opening comment of the tests should also change, since it speaks only of recording files and their names, while snapshots and recognition now belong to the same subject.

@@ -1,5 +1,6 @@
-// The stored layouts of recording files and their names, against bytes and texts written by
-// hand from the layout tables.
+// The stored layouts of recording files, the names of recordings and snapshots, and how a
+// recording is told from other files, against bytes and texts written by hand from the layout
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,20 @@
     // The magic is compared case by case, so a lower-case first letter is enough to refuse it.
     bytes[0] = 'k';
     EXPECT_FALSE(_stRecordFileHeader::Decode(p, 512));
+}
+
+TEST(RecordFileHeaderTest, MagicNeedsOnlyItsNineBytes) {
+    std::string bytes = kShortHeader;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(_stRecordFileHeader::HasMagic(p, 512));
+    // Unlike Decode, this needs no whole header: eight letters and the terminator are enough.
+    EXPECT_TRUE(_stRecordFileHeader::HasMagic(p, 9));
+    EXPECT_FALSE(_stRecordFileHeader::HasMagic(p, 8)) << "terminator out of reach";
+    bytes[8] = 'X';
+    EXPECT_FALSE(_stRecordFileHeader::HasMagic(p, 512)) << "not terminated";
+    bytes[8] = '\0';
+    bytes[0] = 'k';
+    EXPECT_FALSE(_stRecordFileHeader::HasMagic(p, 512)) << "lower-case letter";
 }
 
 // Sixteen bytes in all: the time is widened to eight little-endian bytes, and the byte count
@@ -178,13 +193,15 @@
          R"(G:\Record\__\01\20260605\[__][20260605][010203004][01][MOT].H264)"},
         {'G', "", 0, 4, At(2026, 6, 5, 1, 2, 3, 4), R"(G:\Record\_\01\20260605)",
          R"(G:\Record\_\01\20260605\[_][20260605][010203004][01][MOT].H264)"},
-        // An unknown type gives an empty word.
+        // An unknown type gives an empty word, and the name is then not taken for a recording's.
         {'X', "Gate", 0, 3, At(2026, 12, 14, 13, 45, 7, 250), R"(X:\Record\Gate\01\20261214)",
          R"(X:\Record\Gate\01\20261214\[Gate][20261214][134507250][01][].H264)"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(kv::RecordFileName::FolderPath(r.drive, r.name, r.channel, r.t), r.folder) << r.name;
         EXPECT_EQ(kv::RecordFileName::FilePath(r.drive, r.name, r.channel, r.type, r.t), r.file) << r.name;
+        const bool knownType = *kv::RecordTypeWord(r.type) != '\0';
+        EXPECT_EQ(kv::RecordFileName::IsRecordingName(r.file), knownType) << r.file;
     }
 }
 
@@ -195,6 +212,34 @@
     EXPECT_EQ(kv::RecordFileName::SafeName("大门 1"), "大门 1");
     EXPECT_EQ(kv::RecordFileName::SafeName(std::string("a\tb\nc\0d", 7)), "a_b_c_d");
     EXPECT_EQ(kv::RecordFileName::SafeName("cam. "), "cam__");
+}
+
+TEST(RecordFileNameTest, SnapshotPathsFromTheFormat) {
+    struct Row {
+        char drive;
+        const char* name;
+        int channel;
+        const char* word;
+        kv::RecordLocalTime t;
+        const char* file;
+    };
+    // The folder is drive:\Snap\name\channel\date. The file name has no device field: it is
+    // [date][hhmmssmmm][channel][word].BMP.
+    const Row rows[] = {
+        {'X', "Gate", 0, "MAN", At(2026, 12, 14, 13, 45, 7, 250),
+         R"(X:\Snap\Gate\01\20261214\[20261214][134507250][01][MAN].BMP)"},
+        {'E', "Lobby 3", 15, "MON", At(2025, 3, 1, 0, 0, 0, 0),
+         R"(E:\Snap\Lobby 3\16\20250301\[20250301][000000000][16][MON].BMP)"},
+        // The display name is made fit for a folder here too.
+        {'G', "a/b[c]", 0, "MON", At(2026, 6, 5, 1, 2, 3, 4),
+         R"(G:\Snap\a_b_c_\01\20260605\[20260605][010203004][01][MON].BMP)"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(kv::RecordFileName::SnapFilePath(r.drive, r.name, r.channel, r.word, r.t), r.file)
+            << r.name;
+        // "MAN" is a recording's type word as well, yet a snapshot is no recording.
+        EXPECT_FALSE(kv::RecordFileName::IsRecordingName(r.file)) << r.file;
+    }
 }
 
 TEST(RecordFileNameTest, SplitTakesTheTokensBack) {
@@ -217,6 +262,9 @@
     ASSERT_TRUE(mp4);
     EXPECT_EQ(mp4->fields.size(), 6u);
     EXPECT_EQ(mp4->fields[5], "IDX");
+    EXPECT_EQ(mp4->TypeWord(), "SCH");
+    EXPECT_EQ(mp4->tail, ".MP4");
+    EXPECT_EQ(mp4->folder, "");
 
     // A name with no brackets, or with a bracket that is never closed, gives no result.
     EXPECT_FALSE(kv::RecordFileName::Split("notes.txt"));
@@ -226,6 +274,37 @@
     auto odd = kv::RecordFileName::Split("x/[Gate][2026013][090503007][02][SCH].H264");
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->WellFormed()) << "seven-digit date";
+    // Each of these breaks one other condition: the time's length, the numeric channel, the tail
+    // and the number of fields.
+    const char* const broken[] = {"[Gate][20260131][09050300][02][SCH].H264",
+                                  "[Gate][20260131][090503007][xx][SCH].H264",
+                                  "[Gate][20260131][090503007][02][SCH]",
+                                  "[Gate][20260131][090503007][02].H264"};
+    for (const char* name : broken) {
+        auto bad = kv::RecordFileName::Split(name);
+        ASSERT_TRUE(bad) << name;
+        EXPECT_FALSE(bad->WellFormed()) << name;
+    }
+}
+
+TEST(RecordFileNameTest, RecordingNamesAreToldFromOthers) {
+    // Every type word is accepted, in a bare name and behind a folder.
+    for (const char* word : {"MAN", "SCH", "MOT", "ALM", "LOS"}) {
+        const std::string name = std::string("[Gate][20260131][090503007][02][") + word + "].H264";
+        EXPECT_TRUE(kv::RecordFileName::IsRecordingName(name)) << name;
+        EXPECT_TRUE(kv::RecordFileName::IsRecordingName(R"(D:\Record\Gate\02\20260131\)" + name)) << name;
+    }
+    // No fields, a short date, a foreign word, a foreign extension with and without a sixth field,
+    // and no extension.
+    const char* const others[] = {"notes.txt",
+                                  "[Gate][2026013][090503007][02][SCH].H264",
+                                  "[Gate][20260131][090503007][02][IDX].H264",
+                                  "[Gate][20260131][090503007][02][SCH][IDX].MP4",
+                                  "[Gate][20260131][090503007][02][SCH].MP4",
+                                  "[Gate][20260131][090503007][02][SCH]"};
+    for (const char* name : others) {
+        EXPECT_FALSE(kv::RecordFileName::IsRecordingName(name)) << name;
+    }
 }
 
 TEST(RecordFileNameTest, LocalTimeFromMilliseconds) {
